In the SQLite extension test, a query that breaks off partway through its rows passes for one that simply returned fewer rows, so a comparison can succeed on an incomplete read. Make such a failure show up as its error message, and cover it with checks.

The helper `rows` reports a failure only when `sqlite3_prepare_v2` refuses the statement. After that it loops while `sqlite3_step` returns `SQLITE_ROW`, and it never looks at the code that ends the loop. `SQLITE_DONE` and a genuine error therefore look the same: the rows collected so far are joined and returned. A comparison could pass although SQLite failed after the last expected row, and when one does fail, the output shows a short list instead of the cause.

Preparing a statement does not evaluate it, so some errors can only appear during a step. `abs()` is a handy example, because SQLite raises "integer overflow" for the smallest 64-bit integer. With the values 7 and -9223372036854775808, the present loop returns "7", which is exactly what a correct one-row query would give. When the failing value is the only one, the result is an empty string, just like a query without rows. With the step result checked, both queries return "error: integer overflow".

I keep the existing convention of returning "error: " plus the message as text, so a test still compares a failure like any other result. An `EXPECT_EQ` inside the helper would also catch the failure, but then no check could expect an error, and the first integrity check in this program probably relies on getting one back. The partial rows are dropped, because returning them next to the error would give the result two meanings. I read `sqlite3_errmsg` before `sqlite3_finalize`, so the message is certain to belong to the failed step, and the statement is still finalized on both paths.

A query that runs to `SQLITE_DONE` still returns its rows joined with "|", so comparisons on complete reads keep their expected values. The new checks should pin both positions of the failure: after a row has been delivered, and before any row. They need neither the table nor the collation, so they can use the handle that is already open. The comment on the error text mentions only preparation and has to cover stepping as well.

@@ -32,15 +32,20 @@
     // The first column of each row, joined with "|".
     static QString rows(sqlite3 *h, const char *sql)
     {
-        // A statement that fails to prepare comes back as "error: ..." text, so a test can compare
-        // the message like a result.
+        // A statement that fails, when prepared or at a later step, comes back as "error: ..."
+        // text without the rows before the failure, so a test can compare the message like a
+        // result.
         sqlite3_stmt *s = nullptr;
         if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) != SQLITE_OK)
             return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(h));
         QStringList out;
-        while (sqlite3_step(s) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
             out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+        const QString message = QString::fromUtf8(sqlite3_errmsg(h));
         sqlite3_finalize(s);
+        if (rc != SQLITE_DONE)
+            return QStringLiteral("error: ") + message;
         return out.join(u'|');
     }
 };
@@ -65,6 +70,11 @@
     EXPECT_EQ(rows(h, "SELECT Name FROM Items ORDER BY Name"), T("abc|Blåbær|Zulu|ære|Øl"));
     EXPECT_EQ(rows(h, "SELECT Name FROM Items WHERE Name LIKE 'BLÅ*' OR Name = 'ØL'"), T("Øl|Blåbær"));
     EXPECT_EQ(rows(h, "SELECT br_like_low('blå*') || ' ' || br_like_high('blå*')"), T("blå bl{"));
+    // A read that breaks off must not pass for a shorter one: abs() fails on the smallest integer,
+    // which shows only when the row is read, here after one row and before any.
+    EXPECT_EQ(rows(h, "SELECT abs(column1) FROM (VALUES (7), (-9223372036854775808))"),
+              QStringLiteral("error: integer overflow"));
+    EXPECT_EQ(rows(h, "SELECT abs(-9223372036854775808)"), QStringLiteral("error: integer overflow"));
     sqlite3_close(h);
 }
 
